Tidy how the comparison of two eval runs decides and uses a task's change. Today the change is a bare number paired with a word. The number orders the rows, and regressions and fixes are then recounted by matching the word's text. Token and cost differences of shared tasks are also worked out twice, once for the row and once for the total, so the two can drift apart. We want each task classified once and each difference calculated once, with everything else taken from that. The resulting comparison must stay exactly as it is, including row order, words and sums.

The outcome of a task is carried in two forms at once. classify returns a pair of an int and a string_view, for example 0 with "regressed" or 3 with "only_a". The int exists for stable_sort and the word goes into TaskDiff::change. After the sort, the int is no longer used, and compare finds regressions and fixes by comparing diff.change with the literals "regressed" and "fixed".

That means the same two words are spelled in two places that must agree. If somebody rewords "regressed" in classify, the program still compiles, the rows still look sensible, and out.regressions quietly stays at 0. The bare numbers have a similar problem: nothing beside 3 or 5 says what the number stands for, so anyone who adds a class has to work out the listing order from the return statements.

The second weakness is the arithmetic. For a task that both runs have, compare sets diff.tokens_delta and diff.cost_delta, then puts the two result pointers in a separate shared vector. A later loop goes through shared and calculates tokens(*rb) - tokens(*ra) and the cost difference again for the totals, with the same condition on both costs. The totals are meant to be the sum of the row values, but nothing in the code ties the two together.

The cause is that no single value holds everything known about one task. I want a small Row with the two result pointers, the change, and the finished TaskDiff. The change becomes an enumeration, Change, whose order is the listing order, and a function named word turns it into the text. The counts, the sort and the totals then all read from the same rows.

The enumeration needs a separate value for each word, whereas today "only_a" and "only_b" share the key 3. I have to be sure that splitting them does not move any rows. The last loop that fills ids appends a task from b only when in_a lacks it, so every id that a has already stands before those. With equal keys, stable_sort therefore already lists the "only_a" rows before the "only_b" rows, and placing OnlyA directly before OnlyB gives the same order.

For the words I prefer a switch to an array indexed by the enumeration. An array would be shorter, but it would tie the text to the position, so reordering Change to alter the listing would also swap words without any complaint. With a switch, the order and the text are independent, and a compiler with the usual warnings points out a missing case. The return after the switch is only there for a value outside the enumeration, which classify never produces.

The order of the summing matters more than it seems. It would be tempting to sort first and then do everything in one pass over the sorted rows. The cost total is a sum of doubles, though, and today it is added in the order of ids, since shared is never sorted. Adding in sorted order could change the last digit, so I put the summing loop ahead of the sort and say so in a comment.

A concrete case shows this. Suppose three shared tasks cost 0 in a and 0.1, 0.2 and 0.3 in b, and their changes are "same_pass", "same_fail" and "regressed" in that order. The present code adds 0.1, 0.2 and 0.3 and gets 0.6000000000000001. Summing after the sort would add 0.3, 0.2 and 0.1 and get 0.6. With the sum placed before the sort, the result remains 0.6000000000000001, while the rows are still listed with the regression first.

An ordinary case should also come out the same. Let a hold t1 passing in 1000 ms with 500 tokens, t2 failing in 2000 ms with 700 tokens, and t3 passing. Let b hold t1 failing in 1500 ms with 650 tokens, t2 passing in 1800 ms with 600 tokens, and t4 passing. The present code lists t1 "regressed", t2 "fixed", t3 "only_a" and t4 "only_b", with one regression, one fix, two shared tasks and a tokens_delta of 50. The new code gives the same values: the row deltas are 150 and -100, the total is their sum, and both shared pass rates are 0.5.

Tasks that ended in "error" need care because they are only partly excluded. A shared task with an error on either side still counts towards shared_tasks, the pass counts, and the token and cost totals, but its durations are left out of the medians. For a shared pair, classify tests for the error before it looks at passes, so the change is Error exactly when one of the statuses is "error". The duration check can therefore be row.change != Change::Error, without inspecting the statuses again.

Rows with a result on one side only must not reach the totals. Today they never enter shared; in the new loop they are skipped once the regression and fix counters have been updated. Skipping them is also what makes it safe to dereference tokens_delta, since it is set whenever both results exist. The cost needs its own test, because either result may have no cost. When no shared task has both costs, out.cost_delta stays empty as it does now. If there are no shared tasks, the rates are left alone, which also avoids dividing by zero.

I considered moving the construction of the TaskDiff into a helper as well, since compare is long. That would shift a block that is already clear and would not remove any duplication, so I leave it in the loop. The small passed helper is worthwhile, because classify and the pass counts both need the same test against "pass". Nothing changes in the declared types or in compare's signature, and the JSON writers take the same structs, so callers need no adjustment.

A test should pin the whole Comparison for a pair of runs that covers all seven words, with the tasks deliberately out of listing order, and check the row order as well as the counts. A second test should use the 0.1, 0.2 and 0.3 costs and compare the total exactly, since that is the detail a later simplification would most easily break. A third should give one side an "error" status and check that the task counts as shared while its duration is missing from both medians.

@@ -40,6 +40,30 @@
     rec::nullable("cost_delta", &Comparison::cost_delta),
 };
 
+// How a task changed from a to b, in the order the rows are listed.
+enum class Change : std::uint8_t { Regressed, Error, Fixed, OnlyA, OnlyB, SameFail, SamePass };
+
+std::string_view word(Change change) {
+  switch (change) {
+  case Change::Regressed: return "regressed";
+  case Change::Error: return "error";
+  case Change::Fixed: return "fixed";
+  case Change::OnlyA: return "only_a";
+  case Change::OnlyB: return "only_b";
+  case Change::SameFail: return "same_fail";
+  case Change::SamePass: return "same_pass";
+  }
+  return {};
+}
+
+// One task's row with the results it compares, null for a run that lacks it.
+struct Row {
+  const TaskResult* a;
+  const TaskResult* b;
+  Change change;
+  TaskDiff diff;
+};
+
 // Each task id's first result.
 std::unordered_map<std::string_view, const TaskResult*> firsts(const EvalRun& run) {
   std::unordered_map<std::string_view, const TaskResult*> out;
@@ -59,16 +83,19 @@
   return static_cast<std::int64_t>(r.input_tokens + r.output_tokens);
 }
 
-// The change class and its sort key.
-std::pair<int, std::string_view> classify(const TaskResult* a, const TaskResult* b) {
-  if (!b) return {3, "only_a"};
-  if (!a) return {3, "only_b"};
-  if (a->status == "error" || b->status == "error") return {1, "error"};
-  const bool pa = a->status == "pass", pb = b->status == "pass";
-  if (pa && !pb) return {0, "regressed"};
-  if (pb && !pa) return {2, "fixed"};
-  return pa ? std::pair<int, std::string_view>{5, "same_pass"}
-            : std::pair<int, std::string_view>{4, "same_fail"};
+bool passed(const TaskResult& r) {
+  return r.status == "pass";
+}
+
+// At least one of a and b is given.
+Change classify(const TaskResult* a, const TaskResult* b) {
+  if (!b) return Change::OnlyA;
+  if (!a) return Change::OnlyB;
+  if (a->status == "error" || b->status == "error") return Change::Error;
+  const bool pa = passed(*a), pb = passed(*b);
+  if (pa && !pb) return Change::Regressed;
+  if (pb && !pa) return Change::Fixed;
+  return pa ? Change::SamePass : Change::SameFail;
 }
 
 } // namespace
@@ -91,56 +118,59 @@
   for (const auto& r : b.results)
     if (!in_a.contains(r.task_id) && added.insert(r.task_id).second) ids.push_back(r.task_id);
 
-  std::vector<std::pair<int, TaskDiff>> rows;
-  std::vector<std::pair<const TaskResult*, const TaskResult*>> shared;
+  std::vector<Row> rows;
+  rows.reserve(ids.size());
   for (const auto& id : ids) {
     const TaskResult* ra = find(in_a, id);
     const TaskResult* rb = find(in_b, id);
-    const auto [key, change] = classify(ra, rb);
+    const Change change = classify(ra, rb);
     TaskDiff diff{.task_id = std::string(id),
                   .title = rb ? rb->title : ra->title,
                   .a_status = ra ? std::optional(ra->status) : std::nullopt,
                   .b_status = rb ? std::optional(rb->status) : std::nullopt,
-                  .change = std::string(change)};
+                  .change = std::string(word(change))};
     if (ra && rb) {
       diff.duration_delta_ms =
           static_cast<std::int64_t>(rb->duration_ms) - static_cast<std::int64_t>(ra->duration_ms);
       diff.tokens_delta = tokens(*rb) - tokens(*ra);
       if (ra->cost && rb->cost) diff.cost_delta = *rb->cost - *ra->cost;
-      shared.emplace_back(ra, rb);
     }
-    rows.emplace_back(key, std::move(diff));
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& [key, diff] : rows) {
-    if (diff.change == "regressed") ++out.regressions;
-    if (diff.change == "fixed") ++out.fixes;
-    out.tasks.push_back(std::move(diff));
+    rows.push_back({ra, rb, change, std::move(diff)});
   }
 
-  out.shared_tasks = static_cast<std::uint32_t>(shared.size());
+  // Summed before the rows are sorted: the rounding of the cost sum depends on
+  // the order of its terms.
   std::vector<std::uint64_t> durations_a, durations_b;
   std::uint32_t passed_a = 0, passed_b = 0;
-  for (const auto& [ra, rb] : shared) {
-    passed_a += ra->status == "pass";
-    passed_b += rb->status == "pass";
-    if (ra->status != "error" && rb->status != "error") {
-      durations_a.push_back(ra->duration_ms);
-      durations_b.push_back(rb->duration_ms);
+  for (const auto& row : rows) {
+    out.regressions += row.change == Change::Regressed;
+    out.fixes += row.change == Change::Fixed;
+    if (!row.a || !row.b) continue;
+    ++out.shared_tasks;
+    passed_a += passed(*row.a);
+    passed_b += passed(*row.b);
+    if (row.change != Change::Error) {
+      durations_a.push_back(row.a->duration_ms);
+      durations_b.push_back(row.b->duration_ms);
     }
-    out.tokens_delta += tokens(*rb) - tokens(*ra);
-    if (ra->cost && rb->cost) out.cost_delta = out.cost_delta.value_or(0) + (*rb->cost - *ra->cost);
+    out.tokens_delta += *row.diff.tokens_delta;
+    if (row.diff.cost_delta) out.cost_delta = out.cost_delta.value_or(0) + *row.diff.cost_delta;
   }
-  if (!shared.empty()) {
-    out.shared_pass_rate_a = static_cast<double>(passed_a) / static_cast<double>(shared.size());
-    out.shared_pass_rate_b = static_cast<double>(passed_b) / static_cast<double>(shared.size());
+  if (out.shared_tasks > 0) {
+    out.shared_pass_rate_a = static_cast<double>(passed_a) / static_cast<double>(out.shared_tasks);
+    out.shared_pass_rate_b = static_cast<double>(passed_b) / static_cast<double>(out.shared_tasks);
   }
   out.pass_rate_delta = out.shared_pass_rate_b - out.shared_pass_rate_a;
   out.median_duration_a_ms = median(std::move(durations_a));
   out.median_duration_b_ms = median(std::move(durations_b));
   out.median_duration_delta_ms = static_cast<std::int64_t>(out.median_duration_b_ms) -
                                  static_cast<std::int64_t>(out.median_duration_a_ms);
+
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& x, const Row& y) { return x.change < y.change; });
+  out.tasks.reserve(rows.size());
+  for (auto& row : rows)
+    out.tasks.push_back(std::move(row.diff));
   return out;
 }
 
